Tidy up how LocalApiService handles a settings change. The steps that end a successful change, clearing the old error, saving, and returning the status, are spelled out separately for turning the service off and for turning it on, and the rule that the error is cleared before the save has to hold in each place. restore(), configure() and new_key() also each repeat the same block that copies the current settings under the mutex. State each of these once, so that a later change cannot miss a copy. Behaviour must stay the same: statuses, errors, saved settings and listener handling.

apply() has two ways to finish successfully. When wanted.enabled is false it calls stop_listener(), clears error_ under mutex_, calls save_locked and returns status(). When wanted.enabled is true it settles the key and the port, then reaches a second save_locked and a second return of status(). The tail of the operation is the same in both cases, but it is written twice.

The clearing of error_ is harder to follow. It appears in the disabled branch and again in the else of the port comparison, while the path that opens a new listener has no clearing in apply() at all. That path probably relies on open_listener to reset error_ when the bind succeeds. The comment above the function has to say "In both branches" because the ordering is kept by repetition. The order matters because save_locked writes a failed save into error_, so a clear placed after it would hide that failure from the returned status.

The second repetition is in restore(), configure() and new_key(). Each one takes changes_, declares an empty LocalApiSettings, opens a block, locks mutex_, assigns settings_ and closes the block. The extra scope is needed because a std::mutex must not stay locked across a co_await, and both restore() and configure() can await apply() afterwards. It is five lines each time for one idea: start from a copy of the current settings.

For the copy I use a small function in the unnamed namespace, copy_settings, which takes the mutex and the settings by reference. A private member would read slightly better, but it would need a declaration in the class, and the header can stay as it is. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is held, and the mutex is free when the caller continues. Each caller then needs one initialised variable and no scope of its own.

For apply() I keep one if that only deals with the listener, followed by one common ending. The enabled side makes a key if there is none, compares the bound port with the wanted one, and returns early if opening fails. The disabled side only calls stop_listener(). Both then reach the same clearing of error_, the same save_locked and the same return. A lambda for the clearing alone would remove less, since the two saves and the two returns would remain.

The early return is the case to protect. Suppose the service is bound to 8080 and the wanted port is 9090, which another program holds. Today current is 8080, the ports differ, open_listener returns false and apply() returns status() without saving. In the new form the condition current != wanted.port && !open_listener(wanted.port) is true for the same values, so the function returns before the common clearing. The bind error stays in the status, the settings stay at 8080, and a key made just before is dropped.

If the wanted port is 8080 and 8080 is already bound, the comparison is false and the && does not evaluate open_listener. That matters, because binding again would meet the service's own listener. Today the else branch clears error_ and then the settings are saved, and the new form does the same through the common ending. With 8080 configured but nothing listening, current is 0, so the listener is opened in both forms.

One path does slightly more work. After a successful open, error_ is now cleared in apply() as well, even if open_listener has already done so. The callers of apply() hold changes_, so no other configuration change can store an error between the two, and a second reset of an empty optional has no effect. I prefer that to an exception for this path, because the rule in apply() then reads the same for every change that goes on to the save.

The comments have to move with the code. The one above apply() no longer needs to speak of both branches, and the explanation of the 8080 to 9090 case belongs beside the early return, which is where the settings are left alone. The remark about comparing with the port really bound stays with the comparison. The comments in restore() about holding changes_ across suspensions and releasing mutex_ before any co_await remain true with the helper.

The tests in local_api_test.cpp probably cover much of this already, and none should need changing. The behaviour worth pinning down is a disable that removes an earlier error, a repeat of the same port that clears the error without binding again, a taken port that keeps the old settings and its error text, and a failed save whose message is still in the returned status for both enabling and disabling. For new_key(), a check that the port and allowed_origins survive would confirm that it still starts from a full copy.

@@ -49,6 +49,13 @@
     for (auto& origin : items.at(3).items()) out.allowed_origins.push_back(origin.take_str());
   }
   return out;
+}
+
+// A copy of the settings in force, for a change to start from. The mutex is free again on return,
+// so a coroutine may suspend afterwards.
+LocalApiSettings copy_settings(std::mutex& mutex, const LocalApiSettings& settings) {
+  std::lock_guard g(mutex);
+  return settings;
 }
 
 // The serve task of one listener; its failure ends only that listener.
@@ -200,32 +207,25 @@
   if (!saved.has_value()) error_ = saved.error().message;
 }
 
-// The caller must already hold changes_. In both branches error_ is cleared before save_locked, so
-// that a failed write stays visible in the returned status.
+// The caller must already hold changes_. error_ is cleared before save_locked, so that a failed
+// write stays visible in the returned status.
 asio::awaitable<LocalApiStatus> LocalApiService::apply(LocalApiSettings wanted) {
-  if (!wanted.enabled) {
+  if (wanted.enabled) {
+    if (wanted.key.empty()) wanted.key = options_.make_key();
+    // Compares with the port really bound, not the configured one: with 8080 configured but
+    // nothing listening, current is 0 and the listener is opened. An unchanged port is not bound
+    // again, as the service's own listener holds it.
+    const std::uint16_t current = bound_port();
+    // Should the new port fail, the old listener goes on and nothing is saved: moving from 8080
+    // to a taken 9090 keeps 8080 in memory and on disk, and a key made just above is dropped.
+    if (current != wanted.port && !open_listener(wanted.port)) co_return status();
+  } else {
     stop_listener();
-    {
-      std::lock_guard g(mutex_);
-      error_.reset();
-    }
-    save_locked(wanted);
-    co_return status();
-  }
-  if (wanted.key.empty()) wanted.key = options_.make_key();
-  // Compares with the port really bound, not the configured one: with 8080 configured but nothing
-  // listening, current is 0 and the listener is opened. An unchanged port is not bound again, as
-  // the service's own listener holds it.
-  const std::uint16_t current = bound_port();
-  if (current != wanted.port) {
-    // The new port first: should it fail, the old listener goes on.
-    if (!open_listener(wanted.port)) co_return status();
-  } else {
+  }
+  {
     std::lock_guard g(mutex_);
     error_.reset();
   }
-  // Reached only with a listener in place. Moving from 8080 to a taken 9090 returns earlier, so
-  // memory and disk keep 8080 and a key made just above is dropped.
   save_locked(wanted);
   co_return status();
 }
@@ -234,11 +234,7 @@
   // Held until the coroutine ends, across its suspensions, so changes run one after another.
   // mutex_ guards only short field accesses and is released before any co_await.
   auto lock = co_await changes_.lock();
-  LocalApiSettings wanted;
-  {
-    std::lock_guard g(mutex_);
-    wanted = settings_;
-  }
+  LocalApiSettings wanted = copy_settings(mutex_, settings_);
   if (!wanted.enabled) co_return status();
   // Nothing changes on disk at start unless a key had to be made.
   if (wanted.key.empty()) co_return co_await apply(std::move(wanted));
@@ -253,11 +249,7 @@
 // change.
 asio::awaitable<LocalApiStatus> LocalApiService::configure(bool enabled, std::optional<std::uint16_t> port) {
   auto lock = co_await changes_.lock();
-  LocalApiSettings wanted;
-  {
-    std::lock_guard g(mutex_);
-    wanted = settings_;
-  }
+  LocalApiSettings wanted = copy_settings(mutex_, settings_);
   wanted.enabled = enabled;
   if (port.has_value()) wanted.port = *port;
   co_return co_await apply(std::move(wanted));
@@ -267,11 +259,7 @@
 // save_locked has stored it, even if the file could not be written.
 asio::awaitable<LocalApiStatus> LocalApiService::new_key() {
   auto lock = co_await changes_.lock();
-  LocalApiSettings wanted;
-  {
-    std::lock_guard g(mutex_);
-    wanted = settings_;
-  }
+  LocalApiSettings wanted = copy_settings(mutex_, settings_);
   wanted.key = options_.make_key();
   save_locked(wanted);
   co_return status();
